The line-splitting checks for "a\r\rb", the empty text and "plain" share one output vector, and the "plain" check relies on the empty-text check leaving nothing behind. Make these three checks independent and less repetitive, so that one failure cannot cause another.

SplitLines appends to the vector it is given, so each check that reuses `out` has to clear it first. The test does this by hand before "a\r\rb" and before the empty text, but not before "plain". That last check only works because splitting "" is expected to leave `out` empty. The clear, split and compare steps are also spelled out again around inputs that are just one short literal each.

Suppose SplitLines wrongly gave one empty token for "". Under the present lines, `out.empty()` fails, and then splitting "plain" leaves `out` as {"", "plain"}, so the second check fails too although nothing is wrong with its own input. With a small helper that splits into its own fresh vector and returns it, the "" check fails alone and "plain" still gives {"plain"}. With correct behaviour the values are the same as today: "a\r\rb" gives {"a", "", "b"}, "" gives no tokens and "plain" gives {"plain"}.

Adding the missing `out.clear()` would cure the dependency, but it would add one more copy of the same step and leave the next added case open to the same slip. A table of cases would also work, but for three one-line inputs it needs more scaffolding than the checks themselves. I put the helper in the anonymous namespace, after the `Strings` alias that it returns.

The check that starts from {"kept"} has to stay on a shared vector, because it pins down that SplitLines appends, and a helper that starts empty would hide exactly that. `out` then still holds "kept" and the tokens of that split, so it must be cleared before the separator-list checks that go on using it. For the empty text I compare with an empty `Strings` instead of calling `empty()`. The condition is the same, but a failure then prints the unexpected tokens.

@@ -24,6 +24,13 @@
 unsigned char Low(unsigned char c) { return static_cast<unsigned char>(utils::tolowerCp1251(static_cast<char>(c))); }
 using Strings = std::vector<std::string>;
 using WStrings = std::vector<std::wstring>;
+// SplitLines adds to its output, so each call here starts from an empty vector of its own and sees
+// nothing that an earlier check left behind.
+Strings LinesOf(const std::string& text) {
+  Strings lines;
+  StringUtils::SplitLines(text, lines);
+  return lines;
+}
 }  // namespace
 
 // ---- Narrow case ----
@@ -336,14 +343,9 @@
   Strings out = {"kept"};
   StringUtils::SplitLines("a\r\nb\n", out);
   EXPECT_EQ(out, (Strings{"kept", "a", "b", ""}));
-  out.clear();
-  StringUtils::SplitLines("a\r\rb", out);
-  EXPECT_EQ(out, (Strings{"a", "", "b"}));
-  out.clear();
-  StringUtils::SplitLines("", out);
-  EXPECT_TRUE(out.empty());
-  StringUtils::SplitLines("plain", out);
-  EXPECT_EQ(out, (Strings{"plain"}));
+  EXPECT_EQ(LinesOf("a\r\rb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(LinesOf(""), (Strings{}));
+  EXPECT_EQ(LinesOf("plain"), (Strings{"plain"}));
   out.clear();
   // The earliest occurrence wins; at a tie the first listed.
   StringUtils::Split(std::string("a;b,,c"), Strings{",,", ",", ";"}, out);
